The log starts every run at the info level, and only a call in the code can change that. To see the debug lines of an existing build, someone has to change a program and rebuild it. Let the environment variable KV_LOG_LEVEL choose the starting level as debug, info, warning or error. An unrecognised value should produce a console warning and leave the level at info.

LogState initialises minimum to LogLevel::Info, and its constructor only sets up the console logger. That logger is set to trace, and the comment there says that filtering is left to Write, so minimum is the value that decides what a run prints. A program moves it through Log::SetMinimumLevel, as the operator merge benchmark does to get LogLevel::Warning. The web client writes its request descriptions with Log::Debug, which is the sort of output one wants from an existing build when a request misbehaves. Today that takes a source change.

I read KV_LOG_LEVEL at the end of the LogState constructor. The state has to exist before a level can be compared, so the choice applies from the first line logged, including lines logged before main. Parsing the variable in each program's main would repeat the work and miss those early lines. A later SetMinimumLevel call still overwrites minimum, so the benchmarks that ask for LogLevel::Warning keep it whatever the environment says. The variable is therefore a starting value and does not lock the level.

With KV_LOG_LEVEL=debug, the present constructor ignores the variable and minimum stays at Info, so a debug line is below the minimum. With the new code ParseLevel sets level to LogLevel::Debug and the constructor stores it in minimum, so the same line qualifies for the console. With KV_LOG_LEVEL=DEBUG, the present code again does nothing. The new code finds no match, because the names are compared exactly and in lowercase, so it prints a warning that lists the four accepted words and leaves minimum at Info. I prefer that to folding case: the rule stays simple, and a typo is reported instead of being silently ignored.

An unset variable and an empty one both return early without a warning, since an empty value is a common way to switch a variable off in a shell. The warning itself needs care. Log::Warning would need the shared state while that state is still being constructed, and re-entering the initialisation of a function-local static is undefined behaviour. I therefore write to the console logger directly, after its pattern and level are set. The cost is that this one line is not counted and reaches no capture. It also does not quote the rejected value, because that text comes from outside and would reach the terminal without being made printable.

A test should pin Log::MinimumLevel() for each of the four names, for an unset and an empty variable, and for an unknown word, where Info is expected. It should also check that SetMinimumLevel wins afterwards. The state is probably built only once per process, so each case needs its own child process with the variable set before the first log call. Test runs also inherit the variable from the shell, so any test that relies on the default level should be started without it.

@@ -26,11 +26,28 @@
 namespace engine {
 namespace {
 
+// Sets level from its lowercase name and returns true; any other text leaves level unchanged.
+bool ParseLevel(std::string_view name, LogLevel& level) {
+  if (name == "debug") {
+    level = LogLevel::Debug;
+  } else if (name == "info") {
+    level = LogLevel::Info;
+  } else if (name == "warning") {
+    level = LogLevel::Warning;
+  } else if (name == "error") {
+    level = LogLevel::Error;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 struct LogState {
   std::mutex mutex;
   std::vector<LogCapture*> captures;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  // Info unless the environment names another starting level; see the constructor.
   std::atomic<LogLevel> minimum{LogLevel::Info};
   std::atomic<bool> consoleEnabled{true};
   // Indexed by the numeric LogLevel, Debug 0 to Error 3, so a new level needs a larger array.
@@ -43,6 +60,18 @@
     // spdlog loggers start at info level; trace lets everything through, which leaves the
     // filtering to Write.
     console->set_level(spdlog::level::trace);
+    // KV_LOG_LEVEL picks the level a run starts with; SetMinimumLevel can still change it later.
+    const char* name = std::getenv("KV_LOG_LEVEL");
+    if (name == nullptr || *name == '\0') return;
+    LogLevel level = LogLevel::Info;
+    if (ParseLevel(name, level)) {
+      minimum = level;
+    } else {
+      // Goes straight to the console logger: Log::Warning would ask for this state again while it
+      // is still being constructed.
+      console->log(spdlog::level::warn,
+                   "Log: KV_LOG_LEVEL must be debug, info, warning or error; starting at info");
+    }
   }
 };
 
